The print dialog tests always confirm the printer and font dialogs opened from it, and no test has the margins dialog cancelled. So nothing checks that Cancel leaves the printer, the job and the stored margins alone, although a user who backs out relies on that. Please let a test have these three dialogs cancelled. Cover each one: the font and line height, the paper, page layout and printer set-up, and the diagram margins must stay as they were, with the print dialog still open and no message box shown. Existing tests must keep their present answers.

The modal runner in the fixture answers each dialog that a click on the print dialog opens. For the printer dialog it rewrites the set-up to landscape, and for the font dialog it calls `chooseFont` with a height of 140. In both cases it returns 1, the answer of a user who confirmed. For the margins dialog it calls `onMargins` and returns `margins->endCode()`.

With those fixed answers, a test has no way to act as a user who opens the printer or font dialog and then changes their mind. If the job ignored a 0 from one of these dialogs and applied the choice anyway, the present runner would never expose it, because it never gives that 0.

The library's contract is clear about what should happen. `KitCommonDialog::execute` answers 1 for a confirmed dialog and 0 for a cancelled one, and while a runner is installed, the runner's answer takes its place. `PrintJob::runPrinterSetup` lays the page out again on OK, and `chooseFont` changes the printer's font and measures the lines again when a font was chosen. The missing tests are therefore about respecting a 0.

I add one switch to the fixture, `cancelDialogs`, which is false by default. While it is false, the runner's branches return what they return today, so tests that never set it see no difference. A test sets it before the click and can clear it again before the next one, because the runner reads the member each time a dialog opens.

An alternative is a `std::function` for each dialog, in the way `onMargins` already works. That would suit tests that need many different choices, but here the choice can stay fixed and only the answer differs. Two more callbacks would also have to be set in the tests that rely on the landscape and 14 point answers. A single boolean is enough and leaves those tests alone.

The font branch and the printer branch need different handling on cancel. The font dialog keeps the chosen font in its own `font_`, so the runner can still choose the 140 and then return 0. This makes the test stricter, since code that read `font()` without looking at the answer would pick up DejaVu Sans Mono at 14 points, and the test would fail.

The printer branch cannot do the same. `KitPrinterDialog::printer()` returns a reference to the printer itself, and the runner calls `setSetupData` on it directly. Turning the paper first and then answering 0 would leave the real printer in landscape, which contradicts the library's promise that a cancelled run leaves the printer as it was. So the runner returns 0 before it touches the set-up.

For the margins dialog, the callback still runs first, so a test can type a value as the user would. Then the runner returns 0 instead of the end code. I do not click a cancel button there, because the runner's answer is what counts as the result of the modal run. The message box branch already relies on the same principle when it returns 1 without a click.

Take the font test as an example. The printer's font is set to DejaVu Sans at 11. Under the present runner, clicking `pushButton2` always ends with the label "DejaVu Sans Mono, 14". With `cancelDialogs` set, the same click must leave the label at "DejaVu Sans, 11", the printer's font height at 11 and `lineHeight()` at the value taken before the click.

The paper works the same way. A4 upright is 595 by 842 points, and the present answer always turns it to 842 by 595. With the switch on, the size must stay 595 by 842, and the page rectangle, the body size and `setupData()` must equal the values noted before the click. Comparing the whole set-up string covers the output file as well as the orientation.

A check that nothing changed also passes when the button does nothing at all. For that reason the font and set-up tests check that `runCount()` is 1 after the cancelled click. They then clear the switch and click the same button again, expecting the 14 point font and the turned paper. The second click shows that the cancellation was what kept the old values, and that the dialog remains usable after it.

For the margins, the callback notes the left margin shown and types 30 without pressing OK. After the cancelled run, the page and the body must be unchanged, and the profile's left margin key must not read "30". I avoid requiring that the key is empty, because the dialog may well store a default before it opens, and that would be no fault. Opening the dialog a second time must again show `defaultDiagramMargin`, which is 10, so the discarded 30 does not come back.

All three tests also require that `boxes` is empty and that the print dialog has not ended. Cancelling an inner dialog is not an error and must not close the outer one. Without these checks, a cancellation that wrongly raised an error box would go unnoticed, because the runner simply answers message boxes with 1.

Two comments have to follow the change. The one above the fixture says that the printer and font dialogs get fixed choices, and it should mention that they can be cancelled. The comment on member order explains that the runner comes last because its callback uses the members before it. The new switch is also read by that callback, so I declare it before `runner_` and name it in that comment.

@@ -28,7 +28,8 @@
 // Drives the print dialog without a user: the tests click its buttons, and a scoped modal runner
 // answers whatever dialog that opens. Message boxes are noted with their text and help id, the
 // margins dialog goes to a callback the test sets, and the printer and font dialogs get fixed
-// choices. The results are then read from the dialog, the job, the printer and the program
+// choices. A test can have any of these three dialogs cancelled instead, with cancelDialogs. The
+// results are then read from the dialog, the job, the printer and the program
 // profile. The job class here draws nothing and counts its pages from a small fixed area, so the
 // tests depend on the dialog and the page layout alone.
 class OnePageJob : public DiagramPrintJob {
@@ -68,9 +69,16 @@
                   // The callback must be set before a test opens the margins dialog, because
                   // calling an empty std::function throws.
                   onMargins(*margins);
+                  // What the callback typed is thrown away by a cancelled run.
+                  if (cancelDialogs)
+                      return 0;
                   return margins->endCode();
               }
               if (modal.modalKind() == KitModalKind::printerDialog) {
+                  // The dialog hands out the printer itself, and a cancelled run leaves that as it
+                  // was. So the answer comes before anything is changed.
+                  if (cancelDialogs)
+                      return 0;
                   // As the user: the paper turned to landscape.
                   KitPrinter& chosen = static_cast<KitPrinterDialog&>(modal).printer();
                   std::string setup = chosen.setupData();
@@ -82,9 +90,10 @@
               }
               if (modal.modalKind() == KitModalKind::fontDialog) {
                   // The font dialog counts in tenths of a point: the 140 chosen here must arrive
-                  // in the printer as 14.
+                  // in the printer as 14. A cancelled run has the font chosen as well, and its
+                  // answer 0 must keep that font from the printer.
                   static_cast<KitFontDialog&>(modal).chooseFont(KitFont(KitString("DejaVu Sans Mono"), Size16(0, 140)));
-                  return 1;
+                  return cancelDialogs ? 0 : 1;
               }
               // Anything else that opens fails the test and is answered with 0 rather than left
               // waiting for a user.
@@ -108,13 +117,17 @@
     }
 
     // The order of these members matters. The job is built from the printer, so the printer comes
-    // first, and the runner comes last because its callback uses the boxes and the margins
-    // callback. Destruction runs the other way round, so the runner goes before what it uses.
+    // first, and the runner comes last because its callback uses the boxes, the margins callback
+    // and the cancel switch. Destruction runs the other way round, so the runner goes before what
+    // it uses.
     TestFolder folder;
     KitPrinter printer;
     OnePageJob job{printer};
     std::vector<Shown> boxes;
     std::function<void(MarginsDialog&)> onMargins;
+    // While set, the printer, font and margins dialogs are answered as cancelled. It is read at
+    // every run, so a test may change it between two clicks.
+    bool cancelDialogs = false;
     KitScopedModalRunner runner_;
 };
 
@@ -241,6 +254,50 @@
     EXPECT_EQ(dialog.fixedText8.text(), KitString("DejaVu Sans, 11"));
 }
 
+TEST_F(PrintDialogTest, CancelledFontDialogKeepsTheFontAndTheLineHeight)
+{
+    printer.setFont(KitFont(KitString("DejaVu Sans"), Size16(0, 11)));
+    PrintDialog dialog(nullptr, job);
+    const std::uint16_t lineBefore = job.lineHeight();
+    cancelDialogs = true;
+    dialog.pushButton2.click();
+    EXPECT_EQ(runner_.runCount(), 1) << "the font dialog has to open before it can be cancelled";
+    EXPECT_EQ(dialog.fixedText8.text(), KitString("DejaVu Sans, 11"));
+    EXPECT_EQ(printer.font().size().getHeight(), 11);
+    EXPECT_EQ(job.lineHeight(), lineBefore);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(dialog.isEnded());
+
+    // The same button confirmed: only the cancelling kept the old font.
+    cancelDialogs = false;
+    dialog.pushButton2.click();
+    EXPECT_EQ(dialog.fixedText8.text(), KitString("DejaVu Sans Mono, 14"));
+    EXPECT_GT(job.lineHeight(), lineBefore);
+}
+
+TEST_F(PrintDialogTest, CancelledPrinterSetupKeepsThePaperAndThePage)
+{
+    PrintDialog dialog(nullptr, job);
+    ASSERT_EQ(job.paperSize(), Size16(595, 842));
+    const Rect16 pageBefore = job.pageRect();
+    const Size16 bodyBefore = job.bodySize();
+    const std::string setupBefore = printer.setupData();
+    cancelDialogs = true;
+    dialog.pushButton1.click();
+    EXPECT_EQ(runner_.runCount(), 1) << "the printer dialog has to open before it can be cancelled";
+    EXPECT_EQ(job.paperSize(), Size16(595, 842));
+    EXPECT_EQ(job.pageRect(), pageBefore);
+    EXPECT_EQ(job.bodySize(), bodyBefore);
+    EXPECT_EQ(printer.setupData(), setupBefore);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(dialog.isEnded());
+
+    // The same button confirmed turns the paper after all.
+    cancelDialogs = false;
+    dialog.pushButton1.click();
+    EXPECT_EQ(job.paperSize(), Size16(842, 595));
+}
+
 TEST_F(PrintDialogTest, MarginsButtonEditsTheDiagramMarginsTheJobReads)
 {
     const Rect16 before = job.pageRect();
@@ -272,6 +329,32 @@
     // margin over without being prepared again by the test.
     EXPECT_EQ(job.pageRect().getLeft(), 85) << "30 mm in points";
     EXPECT_EQ(job.pageRect().getRight(), before.getRight());
+}
+
+TEST_F(PrintDialogTest, CancelledMarginsDialogKeepsTheMarginsAndThePage)
+{
+    const Rect16 pageBefore = job.pageRect();
+    const Size16 bodyBefore = job.bodySize();
+    // The left margin of each opening. Its length also tells how often the dialog opened.
+    std::vector<int> shownLeft;
+    onMargins = [&](MarginsDialog& margins) {
+        shownLeft.push_back(std::stoi(margins.editField1.text().chars()));
+        margins.editField1.setText(KitString("30"));
+    };
+    cancelDialogs = true;
+    PrintDialog dialog(nullptr, job);
+    dialog.pushButton10.click();
+    EXPECT_EQ(job.pageRect(), pageBefore);
+    EXPECT_EQ(job.bodySize(), bodyBefore);
+    KitProfile& profile = *Application::instance().programProfile();
+    profile.selectSection(StringCatalog::kitText(PrintJob::diagramMarginsSection));
+    EXPECT_FALSE(profile.readKey(StringCatalog::kitText(PrintJob::leftMarginKey)) == KitString("30"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(dialog.isEnded());
+
+    // Opened again, the dialog shows the margin in use and not the 30 typed before.
+    dialog.pushButton10.click();
+    EXPECT_EQ(shownLeft, (std::vector<int>(2, DiagramPrintJob::defaultDiagramMargin)));
 }
 
 TEST_F(PrintDialogTest, RunWithoutAPageSaysSoAndPrintsNothing)
